When a cross join/join conversion is refused because the parent node cannot take the new operand, the joined relations are already lost and the tree is broken. Such a conversion should fail with an invalid-argument error naming the conversion, and leave the tree as it was.

Both conversions check their parent only for null. `ConvertJoinToCrossJoin` then takes the left and right operands out of the join, builds an `AECrossJoin` from them and hands it to `ReplaceRelationalChild`. That method accepts a query, a sub-query, or a unary or binary relational node, and raises an invalid-argument error for any other parent. By then the operands belong to the replacement handle, so the exception destroys them and leaves an emptied join in the tree. `ConvertCrossJoinToJoin` has the same null-only parent test and most likely loses its operands in the same way.

Take a join on TRUE over A and B that stands directly under an EXISTS predicate. Today the parent is not null, so the check passes, A and B are taken, and the refusal from `ReplaceRelationalChild` deletes them both. With the parent's kind tested first, the same call raises before `TakeLeftOperand`, and the join still holds A, B and its condition. If the parent is a query, the check passes both today and afterwards, and the conversion goes ahead.

I want one predicate that both conversions share and that lists the parent kinds `ReplaceRelationalChild` accepts. `CanRemoveUnder` looks like a ready-made test, but it is documented for aggregation, DISTINCT, projection, selection, joins and set operations. It would therefore refuse a query or a sub-query, under which a conversion is legitimate. Catching the exception and putting the operands back would be more fragile, because the replacement has already been destroyed when the exception arrives. The predicate also answers false for null, so it covers the existing null test.

The exception type stays `SEInvalidArgumentException`, but for an unsuitable parent it now names the conversion instead of `ReplaceRelationalChild`. The predicate has to stay in step with the parents that method accepts, so its comment should say so. A test should put each conversion under an EXISTS predicate, expect the exception, and then check that both operands and the condition are still in place. A conversion directly under a query should still succeed.

@@ -96,6 +96,18 @@
     return node->GetAsRelationalExpr();
 }
 
+// The parents that ReplaceRelationalChild accepts; the two have to stay in step. The conversions
+// ask before they take operands out, since a later refusal would delete those operands.
+bool CanReplaceChildOf(AENode* parent)
+{
+    if (IsOfType(parent, AE_NT_QUERY) || IsOfType(parent, AE_NT_SUBQUERY))
+    {
+        return true;
+    }
+    return (nullptr != parent) && parent->IsRelationalExpr() &&
+           (AsRelational(parent)->IsUnaryRelationalExpr() || AsRelational(parent)->IsBinaryRelationalExpr());
+}
+
 // The replacement in the place of the node's operand, which must be the child.
 template <typename Node>
 AutoPtr<AERelationalExpr> SwapOperand(Node* node, AERelationalExpr* child, AutoPtr<AERelationalExpr> replacement)
@@ -202,7 +214,8 @@
     }
     AESelect* selection = select->GetAsSelect();
     AENode* parent = select->GetParent();
-    if ((selection->GetOperand() != crossJoin) || (nullptr == selection->GetSelectCond()) || (nullptr == parent))
+    if ((selection->GetOperand() != crossJoin) || (nullptr == selection->GetSelectCond()) ||
+        !CanReplaceChildOf(parent))
     {
         RaiseInvalidArgument("ConvertCrossJoinToJoin", __LINE__);
     }
@@ -229,10 +242,11 @@
         RaiseInvalidOperation("ConvertJoinToCrossJoin", __LINE__);
     }
     AENode* parent = join->GetParent();
-    if (nullptr == parent)
+    if (!CanReplaceChildOf(parent))
     {
         RaiseInvalidArgument("ConvertJoinToCrossJoin", __LINE__);
     }
+    // The parent's kind is known to be accepted below, so the operands can leave the join.
     AutoPtr<AERelationalExpr> left = inner->TakeLeftOperand();
     AutoPtr<AERelationalExpr> right = inner->TakeRightOperand();
     ReplaceRelationalChild(parent, join, AutoPtr<AERelationalExpr>(new AECrossJoin(std::move(left), std::move(right))));
